Setting a file's date from DOS loses host time information. DOS stamps count in two-second steps, so a program that reads a file's date and sets the same date again moves the host's modification time to a whole, even second, and the host then sees a changed file. The access time is overwritten with the DOS date as well. Setting the date a file already shows in DOS should leave its host modification time exactly as it was, and setting any date should leave the access time alone. Refusals by the host must still be reported.

SetModifiedTime fills both timespec values it hands to futimens with the same thing, the time when with zero nanoseconds. The first of those is the access time and the second is the modification time. So one request from DOS to set a file's date rewrites two host times, and it cuts both to a whole second. DOS asks only about the date it displays, so the access time has no reason to move at all.

The loss on the modification time matters more, because it comes from an ordinary sequence. A packed DOS stamp stores the seconds divided by two, and ModifiedTime returns info.st_mtime, which already lacks the nanoseconds. A program that saves the date through function 57h, works on the file and then restores the date cannot pass back what it never received. When the stamp it restores is the one the file already shows, the right result on the host is no movement, yet the present code always writes the coarse value.

Take a file modified at 1000000001.25 seconds since the epoch, on a host running in UTC. DOS shows 01:46:40 on 9 September 2001, and setting that stamp again calls SetModifiedTime with 1000000000. Today the modification time and the access time both become 1000000000 exactly. With the new behaviour the modification time stays 1000000001.25 and the access time is untouched. If the program instead sets the time to 01:46:42, when is 1000000002 and the two stamps differ. The modification time then becomes 1000000002 with zero nanoseconds, just as today, and only the access time is treated differently.

The test for "already shows this date" has to be made on DOS stamps, not on seconds. Comparing info.st_mtime with when would miss the example above, since 1000000001 and 1000000000 are different numbers with the same stamp. DosStampOf gives exactly what DOS displays, so comparing two of its results also handles the clamped years. A host file dated 1970 shows a date at the start of DOS's range, and restoring that date should not pull the file forward to 1980. The repeated hour when summer time ends works the same way: two host times can share a stamp, and the one the file has is kept.

The obvious shortcut is to return true as soon as the stamps match, but I don't want that. Today a host that forbids setting times makes futimens fail, SetModifiedTime returns false, and the file system answers with access denied. An early return would turn that refusal into success whenever the date happens to match. Passing UTIME_OMIT for both times has a similar weakness, because Linux then succeeds without checking ownership. So the call is still made, with the file's own st_mtim given as an explicit value, nanoseconds included, and the host applies its usual check.

For the access time UTIME_OMIT is the right tool: it tells futimens to skip that one field, so there is no need to read the old value and write it back. Getting the current modification time does need an fstat first. If that fails, SetModifiedTime returns false, which callers already treat as a failed setting. The host's status change time may still advance, as it does now, because a futimens call is still made.

One consequence deserves care. SetModifiedTime no longer guarantees that ModifiedTime returns when afterwards, since the two may differ within one DOS stamp. The setting of a DOS stamp passes a host time derived from that stamp, so the date read back through DOS is still the one that was set. The signature stays the same, so no caller has to change.

A test should give a host file an odd second with a fraction, read its stamp, set it again, and check that the full host modification time is unchanged. A second case should set a different stamp and expect the whole second it names. Both should compare the access time before and after with no read in between, because a read may move it. A file dated before 1980 makes a good third case, since it covers the clamped range.

@@ -2,7 +2,8 @@
  * Keeps the open files of the DOS side in a fixed set of slots and does their host input and
  * output. Each slot owns its file and counts the handles on it; dropping the last reference
  * destroys the file, which closes the host descriptor. Reads and writes take an explicit position,
- * so the descriptor's own offset plays no part.
+ * so the descriptor's own offset plays no part. DOS dates are coarser than the host's file times,
+ * so setting one moves the host's modification time only when DOS would show a different date.
  */
 #include "pc/dos/fs_file_table.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <limits>
 
+#include "pc/dos/fs_dos_time.h"
 #include "pc/fault.h"
 
 namespace pc::dos {
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the host's umask
+
+// Makes futimens leave the time in whose place it stands as it is.
+constexpr timespec kKeepTime{0, UTIME_OMIT};
+
+// The modification time to give a file whose date DOS sets to `when`. A DOS stamp counts in steps
+// of two seconds and only covers the years 1980 to 2107, so a program that reads a file's date and
+// sets it again hands back less than the host knows. When the file already shows the wanted date,
+// its own time is the better one and is kept to the nanosecond: a file of 12:00:01.5 set to
+// 12:00:00 stays at 12:00:01.5, while 12:00:02 is taken as given.
+timespec ModificationTimeFor(const struct stat& info, std::time_t when) {
+  if (DosStampOf(info.st_mtime) == DosStampOf(when)) return info.st_mtim;
+  return timespec{when, 0};
+}
 
 }  // namespace
 
@@ -85,7 +100,12 @@
 }
 
 bool HostFile::SetModifiedTime(std::time_t when) {
-  const std::array<timespec, 2> times{timespec{when, 0}, timespec{when, 0}};
+  struct stat info {};
+  if (::fstat(fd_, &info) != 0) return false;
+  // The access time comes first and is no business of DOS's. The modification time is passed even
+  // when it stays the same, so that a host that forbids setting it still refuses: with both times
+  // left out, futimens would succeed without looking at the file's owner.
+  const std::array<timespec, 2> times{kKeepTime, ModificationTimeFor(info, when)};
   return ::futimens(fd_, times.data()) == 0;
 }
 
